The Multiple Set tests claim that a command writes the selected rows and no others, but they barely check the "no others" half. In the run over every member, an unselected row is tested only for its distinct point layer, so a precision, tie or width written to the wrong row passes. The refused-value cases look at two fields at the end, and the symbol, linetype and entity cases do not check the unselected rows per case. These tests should fail when a command changes an unselected row, or any row after a cancel or refusal, and should name the field.

The purpose of Multiple Set is to put one value into the selected rows and leave the rest of the table alone. The positive half is well tested: each selected row is passed to a `written` predicate. The negative half is thin, and it is the half where a mistake silently damages a user's code table.

The gap is clearest in the loop over all members. It fills `distinctPointLayer` with "KEEP" in all forty rows, under a comment saying that a stray write shows. After the action the only assertion on an unselected row is that this one text is still "KEEP". That catches a stray write by the point layer commands, but a stray write to `decimals`, `lineWidth` or `layer` leaves "KEEP" in place and goes unnoticed.

Take a selection of row 2 alone and a command that sets `decimals` to 6, and suppose it also hits row 10. Row 10 goes from the default 2 to 6. Under the present assertions its `distinctPointLayer` still reads "KEEP", row 2 satisfies its predicate, the count of written rows is 1, and the test passes. With a comparison against the state before the action, row 10 yields the text "decimals" where an empty text is expected, and the test fails with that word in the message.

The obvious cheap fix is to assert that `written` is false for unselected rows. I reject it because a new record starts with `tie` at 1, and 1 is also the value that the tie case writes. The predicate would be true for rows nobody touched. It would also be blind to a command that writes some other command's field. Comparing each row with its own earlier state depends on neither the value written nor the command that wrote it.

The same default causes a second weakness. Since `tie` starts at 1 in the rows from `make_codes`, the tie case can hardly tell whether a row beyond the first selected one was written at all: a skipped row already holds the expected 1. Setting `tie` to 0 in the loop that fills the rows fixes both directions. A selected row then has to move from 0 to 1, and a stray write to an unselected row moves it from 0 to 1 as well, which the comparison sees. The other cases probably do not look at `tie`, so the new starting value should not disturb them.

For the snapshot I copy the records into a vector of `FieldCodeDef`. The copy constructor leaves the copy unlinked and duplicates the attribute list, so the copies own what they hold and cannot interfere with `rooter`. A `memcmp` over the records would be shorter, but it would compare padding bytes and the `next` pointers, and a failure would say nothing about which field changed. Comparing named fields costs a few more lines and gives a message that can be acted on.

`changed_fields` covers the eighteen fields that I take to be the ones Multiple Set commands write: symbol, linetype, the three entity values, processing, and the values of the small dialogs. It deliberately does not cover the rest of the record, because the tests are about these commands, and comparing more than a hundred fields would bury that. The result is a string of names, so an empty string means no difference and a failed `EXPECT_EQ` prints the names directly.

`expect_unchanged` walks the table, skips the rows listed as written, and compares the others. It also checks that the table has as many rows as the snapshot. Without that, a command that lost the last row would simply shorten the walk and pass. The assertion inside the loop stops before the vector is read past its end if the table has grown.

In the member loop the snapshot has to be taken after `firstRow` has prepared the first row and before the action runs. Taken earlier, it would record a state that the test itself goes on to change. `selected_rows` serves as the list of exceptions, so the one-row, two-row and many-row selections need no special treatment. I keep the "KEEP" assertion, since it pins a literal value independently of the snapshot.

The symbol, linetype and entity cases run one after another on one table, so each case needs its own snapshot; a single one taken before the loop would report the symbol written by an earlier case as a change in a later one. The exceptions depend on `changes`: rows 1 and 3 when the case writes, and no rows when it is cancelled. A cancelled case therefore has to leave all four rows as they were, the selected ones included, and not just the field that its own predicate reads.

The refused values are the opposite situation. None of those cases may change anything, so one snapshot before the loop is right, and it also catches damage that builds up across cases. The comment there says that the checks after the loop cover all the cases, but they read only `symbolSize` of row 0 and `layer` of row 2. If a refused text size left 0 in `textSize` of row 2 while `defs_changed` stayed at 0, both would still hold. With the comparison inside the loop, the failure names `textSize` and carries the message text of the refusal that caused it. The comment has to change to say this, and the two literal checks stay.

All the expectations follow from how the commands are meant to work: a scratch record takes the dialog's value, and rows are written only on OK and only when selected. So the program should pass as it stands. What the tests need to pin down is that an unselected row keeps its values in each of these cases, and that a cancel or a refusal leaves the selected rows alone too. I include `<algorithm>` because the new check uses `std::find`, which should not depend on another header bringing it in.

@@ -8,11 +8,42 @@
 
 #include "cadhost/arx.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names the fields that differ between two records, among those the Multiple Set commands write;
+// empty when none differs. The names show in the failure message which field a stray write hit.
+std::string changed_fields(const FieldCodeDef& before, const FieldCodeDef& now)
+{
+    std::string names;
+    const auto add = [&names](const char* name, bool differs) {
+        if (differs) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    const auto texts_differ = [](const char* a, const char* b) { return std::string(a) != b; };
+    add("symbol", texts_differ(before.symbol, now.symbol));
+    add("linetype", texts_differ(before.linetype, now.linetype));
+    add("entityType", before.entityType != now.entityType);
+    add("connection", before.connection != now.connection);
+    add("add3DLayer", texts_differ(before.add3DLayer, now.add3DLayer));
+    add("processingOn", before.processingOn != now.processingOn);
+    add("decimals", before.decimals != now.decimals);
+    add("tie", before.tie != now.tie);
+    add("attributeBlock", before.attributeBlock != now.attributeBlock);
+    add("layer", texts_differ(before.layer, now.layer));
+    add("symbolSize", before.symbolSize != now.symbolSize);
+    add("textSize", before.textSize != now.textSize);
+    add("lineTextSize", before.lineTextSize != now.lineTextSize);
+    add("lineSpacing", before.lineSpacing != now.lineSpacing);
+    add("lineWidth", before.lineWidth != now.lineWidth);
+    add("distinctLayerOn", before.distinctLayerOn != now.distinctLayerOn);
+    add("distinctPointLayer", texts_differ(before.distinctPointLayer, now.distinctPointLayer));
+    add("separateLayers", before.separateLayers != now.separateLayers);
+    return names;
+}
 
 // Checks that a value set once in a Multiple Set dialog reaches the selected rows and no others.
 // Some tests go through the whole main dialog with run_editor; others fill selected_rows
@@ -52,6 +83,26 @@
         std::vector<std::string> codes;
         for (int i = 0; i < count; ++i) codes.push_back("C" + std::to_string(i));
         make_table(codes);
+    }
+    // Copies of the records in table order, to compare with after an action.
+    static std::vector<FieldCodeDef> rows_now()
+    {
+        std::vector<FieldCodeDef> rows;
+        for (const FieldCodeDef* d = rooter; d; d = d->next) rows.push_back(*d);
+        return rows;
+    }
+    // Every row but those in writtenRows holds what it held in before, and no row came or went.
+    static void expect_unchanged(const std::vector<FieldCodeDef>& before, const std::vector<int>& writtenRows,
+                                 const std::string& what)
+    {
+        size_t row = 0;
+        for (const FieldCodeDef* d = rooter; d; d = d->next, ++row) {
+            ASSERT_LT(row, before.size()) << what;
+            if (std::find(writtenRows.begin(), writtenRows.end(), static_cast<int>(row)) != writtenRows.end())
+                continue;
+            EXPECT_EQ(changed_fields(before[row], *d), "") << what << ", row " << row;
+        }
+        EXPECT_EQ(row, before.size()) << what;
     }
     // Returns one flag per row in table order, so a comparison also shows a write to a row that
     // was not selected. Records from make_table start at 1.
@@ -155,10 +206,14 @@
     };
     for (const Case& c : cases) {
         defs_changed = 0;
+        // Taken anew for each case, since the cases before it have written into the same table.
+        const std::vector<FieldCodeDef> before = rows_now();
         answers(c.script);
         c.action(nullptr, nullptr, 0);
         expect_script_done();
         for (int row : {1, 3}) EXPECT_TRUE(c.written(*def_at_row(row))) << c.what << " row " << row;
+        // A cancelled case may not change the selected rows either.
+        expect_unchanged(before, c.changes ? std::vector<int>{1, 3} : std::vector<int>{}, c.what);
         EXPECT_EQ(defs_changed, c.changes ? 1 : 0) << c.what;
         EXPECT_EQ(edit_def, nullptr) << c.what;
     }
@@ -236,6 +291,8 @@
             for (FieldCodeDef* d = rooter; d; d = d->next) {
                 d->distinctLayerOn = 1;
                 bounded_copy(d->distinctPointLayer, "KEEP");
+                // A new record has tie 1, which is the value the tie case writes.
+                d->tie = 0;
             }
             selected_rows = selections[s];
             if (selected_rows.empty())
@@ -249,6 +306,7 @@
             first->distinctPointLayer[0] = '\0';
             bounded_copy(first->layer, "L_C0");
             m.firstRow(*first);
+            const std::vector<FieldCodeDef> before = rows_now();
             defs_changed = 0;
             answers("dialog \"Multiple Set\"\n" + m.gestures + "click ok\n");
             m.action(nullptr, nullptr, 0);
@@ -264,6 +322,7 @@
                     EXPECT_STREQ(d->distinctPointLayer, "KEEP") << m.name << ", row " << row;
                 }
             }
+            expect_unchanged(before, selected_rows, m.name + (", selection " + std::to_string(s)));
             EXPECT_EQ(written, static_cast<int>(selected_rows.size())) << m.name;
             EXPECT_EQ(defs_changed, 1) << m.name;
             EXPECT_EQ(edit_def, nullptr) << m.name;
@@ -317,8 +376,9 @@
         {pt_layer_all_cb, "click eb_pt_layer\n", "Error: layer name missing"},
     };
     // The boxes are cleared for each case because exactly one message is expected per refusal. A
-    // refused value must leave defs_changed at 0, and the table is not rebuilt between cases, so
-    // the checks after the loop cover them all.
+    // refused value must leave defs_changed at 0 and every row, selected or not, as it was. No case
+    // may write, so one snapshot taken before the first case serves them all.
+    const std::vector<FieldCodeDef> before = rows_now();
     for (const auto& c : cases) {
         boxes.clear();
         defs_changed = 0;
@@ -328,6 +388,7 @@
         ASSERT_EQ(boxes.size(), 1u) << c.message;
         EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
         EXPECT_EQ(defs_changed, 0) << c.message;
+        expect_unchanged(before, {}, c.message);
     }
     EXPECT_EQ(def_at_row(0)->symbolSize, 0.1);
     EXPECT_STREQ(def_at_row(2)->layer, "L_C2");
